After a frame reaches the viewing-angle step, `corner_pairs()` and `corner_ids()` are meant to describe the corners kept there. Once another frame has been tracked without reaching that step, they can return different corners, or fewer of them, because the tracker's inliers have changed. After `reset()`, the next tracked frames can even yield corners of the new first view that were never tested. Both calls should keep returning the pairs and ids from the frame that was actually tested, and return nothing after a reset until a new test has run. Acceptance of frames must not change.

The initialiser remembers its kept corners only as `good_points`, a list of positions in the inlier list. `corner_pairs()` and `corner_ids()` turn those positions into corners when they are called, using whatever `inlier_correspondences()`, `inliers()` and `corner_indices()` return at that moment. A position is only meaningful for the frame in which it was recorded, because the inlier list is rebuilt by every `track` call.

The list is cleared only at the viewing-angle step, and the comment on the field says outright that it survives rejections that come earlier. So the sequence that goes wrong is simple. One frame reaches the step and fills `good_points`, then a later frame is tracked but returns before the step. From then on the old positions are applied to the new inliers. The declared contract is the corners kept by the last test that reached the viewing-angle step, and the present result does not honour it.

Here is a concrete case. Suppose twelve correspondences have start-corner indices 20 to 31, all are inliers, and the viewing-angle test keeps positions 1 and 11. Right after that frame, `corner_ids()` gives 21 and 31. On the next frame the same twelve correspondences exist, but the first is no longer an inlier, and the frame returns before the step. `inlier_positions` is now 1 to 11, so position 1 maps to index 22, and position 11 lies past the end and is skipped. The call returns just 22, a corner that the earlier test did not keep.

`corner_pairs()` fails in the same way. It returns the entry at position 1 of the new inlier list, which belongs to corner 22, and drops the other one. Even when the inlier set does not change, the second corner of each pair comes from the newer frame, so it no longer belongs to the view whose geometry was tested. The bounds check in each accessor keeps the lookup inside the vector, but it cannot tell whether an index still means the same corner.

A reset makes the mismatch worse. `Impl::reset()` empties the tracker but leaves `good_points` alone. Immediately afterwards the accessors return nothing, because the tracker's lists are empty. Once the next frame has been tracked, the old positions select corners of a new first view that no viewing-angle test has examined. The same probably applies to a restart on poor tracking, since that should go through this same `reset()`.

The callers I know of use these results together with other state. The analyzer passes `corner_pairs()`, `corner_ids()`, `first_view_pyramid()` and the current frame along in one call when it has a second pose. In that situation, right after an accepted frame, the lookup is correct today and has to give the same lists afterwards. The change concerns what happens when the accessors are read later than that.

I want to copy the data at the moment the decision is made. `Impl` will hold `kept_pairs` and `kept_ids`, filled at the viewing-angle step from the tracker lists of the very frame under test, and the two accessors will simply return them. Clearing `good_points` at the start of every frame would also remove the stale mapping, but it would throw away the result of the last test as soon as any later frame failed early, and the contract asks for that result to be available. Storing positions plus a frame counter would only detect the problem without being able to return the right corners.

The start-corner index of an inlier has to be available by inlier position, so the loop that gathers the bearings will also collect `inlier_ids`. It already visits the flagged correspondences in order. The current `corner_ids()` stops at the end of `corner_indices()`, so I will record an id only when that vector has an entry at the same correspondence. Missing entries can only be at the tail, so the ids that are recorded still line up with their inlier positions.

The acceptance count needs some care. Today `good_points.size()` is compared with `kMinGoodPoints`, and it counts every kept position regardless of whether the tracker's pair or index list is long enough. If I compared the size of either new vector instead, a short list could turn an accepted frame into a rejected one. A separate `num_kept` counter, incremented once for each kept position, keeps the test exactly as it is. The bounds checks then only affect what goes into each copied list, as they do in the accessors today.

Both lists are cleared right before the first three points are examined. The loop over the remaining inliers can return early when too many points are behind, and in that case the corners kept up to that point remain, just as the partial `good_points` does now. A frame that ends below `kMinGoodPoints` also leaves its lists readable. In `reset()` I will clear both lists next to the tracker reset, so they cannot outlive the first view they refer to.

With the same inputs as above, the first frame copies the pairs of corners 21 and 31 along with those two ids. The second frame returns before the step and leaves the copies alone, so `corner_ids()` still gives 21 and 31, and `corner_pairs()` gives the two pairs from the first frame. After a reset both are empty, and they stay empty while new frames are only tracked. The cost is one small copy per kept corner on frames that reach the step, while each accessor no longer has to rebuild a mapping.

A test can pin this with a scripted `CornerTracker`: reach the viewing-angle step, then present a frame with one inlier fewer and too little motion, and compare both accessors with the values taken before. A second case should call `reset()`, track a single frame with valid inliers and expect two empty vectors. A third should give the tracker a pair list shorter than its inliers and check that the acceptance decision does not depend on that length.

@@ -4,8 +4,8 @@
  * inliers moving far enough trigger a pose attempt. The gyroscope advances the rotation prior,
  * refine_relative_pose fits rotation and translation direction to the inlier bearings, and
  * triangulation checks the translation's sign, the median depth, points behind the cameras and
- * viewing angles. Impl keeps the tracker, the prior and good_points, which corner_pairs and
- * corner_ids map back to the tracker's current data.
+ * viewing angles. Impl keeps the tracker, the prior and copies of the kept corners' pairs and ids,
+ * so corner_pairs and corner_ids do not depend on what the tracker does afterwards.
  */
 #include "sdk/mapping/basic_initializer.h"
 
@@ -133,10 +133,12 @@
 
 struct BasicInitializer::Impl {
   std::unique_ptr<CornerTracker> homography_tracker;
-  // Positions in the inlier list, in correspondence order, of the points kept by the last
-  // viewing-angle step. It is cleared only at that step, so it survives rejections that come
-  // earlier.
-  std::vector<int> good_points;
+  // The corner pairs and start-corner indices of the points kept by the last viewing-angle step,
+  // in correspondence order. They are copies of the tested frame's data, because the tracker
+  // replaces its lists on every frame. They are cleared only at that step and by reset(), so they
+  // survive rejections that come earlier.
+  std::vector<CornerPair> kept_pairs;
+  std::vector<int> kept_ids;
   bool started = false;
   // Counts restarts caused by poor tracking; reset() leaves it unchanged.
   int num_restarts = 0;
@@ -150,6 +152,9 @@
     frames_since_start = 0;
     started = false;
     homography_tracker->reset();
+    // The kept corners belong to the first view that is given up here.
+    kept_pairs.clear();
+    kept_ids.clear();
   }
 
   bool tracking_is_poor() const {
@@ -188,11 +193,14 @@
   const std::vector<bool>& flags = homography_tracker->inliers();
   std::vector<TooN::Vector<3>> first_bearings, second_bearings;
   std::vector<const vision::PointMatch*> inliers;
+  const std::vector<int>& corner_indices = homography_tracker->corner_indices();
+  std::vector<int> inlier_ids;
   // Inliers keep correspondence order, so inlier index g matches entry g of
-  // inlier_correspondences.
+  // inlier_correspondences and of inlier_ids.
   for (std::size_t k = 0; k < matches.size() && k < flags.size(); ++k) {
     if (!flags[k]) continue;
     inliers.push_back(&matches[k]);
+    if (k < corner_indices.size()) inlier_ids.push_back(corner_indices[k]);
     first_bearings.push_back(TooN::unit(matches[k].reference));
     second_bearings.push_back(TooN::unit(matches[k].current));
   }
@@ -246,9 +254,18 @@
     const double angle = std::acos(std::max(-1.0, std::min(1.0, cosine)));
     return angle > kMinRayAngle && angle < kMaxRayAngle;
   };
-  good_points.clear();
+  const std::vector<CornerPair>& pairs = homography_tracker->inlier_correspondences();
+  // Counts every kept inlier, also one that a shorter tracker list has no entry for.
+  int num_kept = 0;
+  const auto keep_corner = [&](int g) {
+    ++num_kept;
+    if (g < static_cast<int>(pairs.size())) kept_pairs.push_back(pairs[g]);
+    if (g < static_cast<int>(inlier_ids.size())) kept_ids.push_back(inlier_ids[g]);
+  };
+  kept_pairs.clear();
+  kept_ids.clear();
   for (int g = 0; g < 3; ++g) {
-    if (viewing_angle_ok(first_points[g])) good_points.push_back(g);
+    if (viewing_angle_ok(first_points[g])) keep_corner(g);
   }
   for (int g = 3; g < static_cast<int>(inliers.size()); ++g) {
     TooN::Vector<3> x;
@@ -260,10 +277,10 @@
       if (static_cast<float>(behind) >= static_cast<float>(g) / 4.0f) return std::nullopt;
       continue;
     }
-    if (viewing_angle_ok(x)) good_points.push_back(g);
-  }
-  // good_points keeps its list even on this rejection, for corner_pairs and corner_ids.
-  if (static_cast<int>(good_points.size()) < kMinGoodPoints) return std::nullopt;
+    if (viewing_angle_ok(x)) keep_corner(g);
+  }
+  // The kept corners stay readable through corner_pairs and corner_ids even on this rejection.
+  if (num_kept < kMinGoodPoints) return std::nullopt;
   return relative;
 }
 
@@ -301,32 +318,11 @@
 }
 
 std::vector<BasicInitializer::CornerPair> BasicInitializer::corner_pairs() const {
-  const std::vector<CornerPair>& pairs = impl_->homography_tracker->inlier_correspondences();
-  std::vector<CornerPair> out;
-  out.reserve(impl_->good_points.size());
-  for (int g : impl_->good_points) {
-    // Indices past the end are skipped in case the tracker has more recent, shorter data.
-    if (g < static_cast<int>(pairs.size())) out.push_back(pairs[g]);
-  }
-  return out;
-}
-
-// Maps each kept inlier position to its correspondence, then to its start-corner index. For
-// example, flags {1,0,1} and good_points {1} give inlier_positions {0,2} and indices[2].
+  return impl_->kept_pairs;
+}
+
 std::vector<int> BasicInitializer::corner_ids() const {
-  // Position of each inlier among all correspondences.
-  const std::vector<bool>& flags = impl_->homography_tracker->inliers();
-  const std::vector<int>& indices = impl_->homography_tracker->corner_indices();
-  std::vector<int> inlier_positions;
-  for (std::size_t k = 0; k < flags.size() && k < indices.size(); ++k) {
-    if (flags[k]) inlier_positions.push_back(static_cast<int>(k));
-  }
-  std::vector<int> out;
-  out.reserve(impl_->good_points.size());
-  for (int g : impl_->good_points) {
-    if (g < static_cast<int>(inlier_positions.size())) out.push_back(indices[inlier_positions[g]]);
-  }
-  return out;
+  return impl_->kept_ids;
 }
 
 std::shared_ptr<SIFT::Pyramid> BasicInitializer::first_view_pyramid() const {
